The hours sheet tests check the day columns only for the month the sheet is opened on from the journal. Nothing checks what a user sees after picking another month or year in the open sheet, and nothing presses "Обновить". A sheet that kept showing, exporting or printing the opening month would pass. Please cover choosing another month and year: day columns, shift rows, the Excel export and the month the print asks for. Also check that "Обновить" brings in hours stored meanwhile, and that the print test confirms which month was printed.

The cases of monthLayout hand their journalDate straight to withSheet, so the month under test is always the month the sheet is opened on. The drop-downs are read there, but they are not operated. The opening path and the path a user takes after opening are different entries into the window, and only the first one is exercised by these rows. I want the same expectations to hold for both.

The gap matters because the hours are read by month. If a choice in ComboBox1 or ComboBox2 moved the text of the drop-down but left the queries alone, the window would be headed with one month and filled with another. An export made from that state would carry the wrong hours without any message. The present monthLayout rows cannot notice this, since the opening month and the checked month coincide in them.

The print case has a related weakness. It counts one preview, at least one page and a closed query, but it does not look at the month that was asked for. The report prints a page even for a month without rows by default, so a wrong month could satisfy those checks. Form15's H_Tabel has the parameters mnth and yea, and a closed query probably keeps its parameter values, because closing is documented as dropping the rows. Comparing them with 5 and 2024 closes that hole.

For the layout I prefer extending monthLayout to writing a second test. Its body already compares the drop-down texts, the date2 parameter and the titles of the day columns for shifts 1 to 3. A boolean column named chosen says whether the month is reached by the journal or by the drop-downs. When it is true, the sheet opens on 20 May 2024 and then picks the month of journalDate, so every existing comparison applies unchanged.

Take February 2023. Today the row opens the sheet on 10 February 2023 and expects 28 days, with the 4th and 5th among the red ones. The new row with the same expectations starts from May 2024, which has 31 days. Days 29 to 31 therefore have to turn silver because of the choice, and the year has to change as well. A sheet that ignored the choice would fail at the first comparison of date2 or of the titles.

The second new row is December 2024, chosen from the same May sheet. It expects date2 to be "01.1.2025", which is the branch where the next month falls into the next year. Only the month differs from the opening state here, whereas February 2023 differs in both month and year. I leave the 2040 row as an opened case only, because that year enters the list through the journal date and a user could not pick it from a list ending in 2025.

Operating the drop-downs needs some care. A real choice in a QComboBox emits currentIndexChanged when the index changes and also activated, whereas setCurrentIndex alone emits only the former. I cannot be sure from the header of TForm19 which of the two signals the window connects. The helper choose therefore sets the index and then emits activated, which imitates the user under either connection. Loading the tabs twice should be harmless.

Calling ComboBox1Change directly would be the obvious alternative, since it is public. I decide against it because the test would then pass even if the drop-down were not connected to anything. The helper chooseMonth goes through ComboBox1 and ComboBox2 themselves. It uses month - 1 as the item index, which is how the month lists are documented, and it finds the year by its text.

Layout alone does not prove that rows are read, so anotherMonthChosen puts its own rows into two other months. It first deletes whatever the fixture may hold for June 2024 and December 2023, which makes the expected rows independent of the shared data. In June, worker 1 gets 8 and 5 hours in shift 1, and worker 2 gets 8 hours in shift 2. In December 2023, worker 2 gets 7 hours in shift 1.

After June is chosen, the first grid must list worker 1 alone with a total of 13, and the second grid worker 2 with a total of 8. "Excel" and "Печать" are then clicked while June is showing, and the print query must hold 6 and 2024. Choosing December 2023 afterwards must leave worker 2 alone in the first grid with 7 hours, and no row in the second. That last check catches a tab that keeps its former rows.

The workbook is read back once the sheet is closed. Its heading must be "Июнь 2024", and the lines at rows 3 and 4 must carry the totals 13 and 8 in column AG. Cell A5 must be absent, because a line there would mean rows from some other month. D3 and E3 hold 8 and 5, since column B is day 1. I read the workers' names from accounts_dep.person by id, so the expectations do not repeat fixture names.

For "Обновить" the point is the difference between before and after. The case notes the total of the first row, stores 12 hours on the 7th through the test's own connection, and requires the shown total to be unchanged, because the dataset holds its rows in memory. After Button5 is clicked, the 7th must show "12" and the total "28". The month drop-down must still say May, so that refreshing is not confused with reopening elsewhere.

I restrict that case to the tab in front. It would be natural for the button to read every tab again, and it probably does, but the expectation I can defend without further checking is that the rows the user is looking at are renewed. The month change through the drop-downs covers the second tab separately.

Nothing in the program has to change for this, and no existing expectation is loosened. The four present monthLayout rows get false in the new column and keep their dates, red days and day counts. The comment above that test and the opening comment of the file have to mention the chosen month and the renewed reading, otherwise they would describe less than the cases cover.

@@ -1,5 +1,6 @@
 // The hours time sheet: opened from the journal on the journal date's month, the tabs and their
-// day columns per month, the cell drawing, the rebuild with its progress, the export read back.
+// day columns per month, another month chosen and the rows read again in the open sheet, the cell
+// drawing, the rebuild with its progress, the export read back.
 #include "AppFixture.h"
 #include "MonthRows.h"
 #include "ExportFolder.h"
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Chooses an item of a drop-down as the user does: besides the change of the item, the choice
+// itself is signalled.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Chooses the month, then the year, in the open sheet; the year must be in its list.
+void chooseMonth(int month, int year)
+{
+    choose(Form19->ComboBox1, month - 1);
+    choose(Form19->ComboBox2, Form19->ComboBox2->findText(QString::number(year)));
+}
+
 } // namespace
 
 class TestHoursSheet : public QObject {
@@ -68,25 +84,31 @@
 
     // The month and year of the journal date, the year list from 2007 to next year (a journal year
     // beyond it is put into the list), the day columns of the month: weekends red, days past the
-    // end read-only with invisible values and silver titles.
+    // end read-only with invisible values and silver titles. The same when the month of that date is
+    // chosen in the drop-downs of a sheet opened on May 2024.
     void monthLayout_data()
     {
         QTest::addColumn<QDate>("journalDate");
         QTest::addColumn<QList<int>>("redDays");
         QTest::addColumn<int>("days");
-        QTest::newRow("February 2023, 28 days") << QDate(2023, 2, 10) << QList<int>{4, 5, 11, 12, 18, 19, 25, 26} << 28;
-        QTest::newRow("June 2024, starts on a Saturday") << QDate(2024, 6, 3) << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30} << 30;
-        QTest::newRow("December 2024") << QDate(2024, 12, 31) << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29} << 31;
-        QTest::newRow("a year beyond the list") << QDate(2040, 3, 2) << QList<int>{3, 4, 10, 11, 17, 18, 24, 25, 31} << 31;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("February 2023, 28 days") << QDate(2023, 2, 10) << QList<int>{4, 5, 11, 12, 18, 19, 25, 26} << 28 << false;
+        QTest::newRow("June 2024, starts on a Saturday") << QDate(2024, 6, 3) << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 29, 30} << 30 << false;
+        QTest::newRow("December 2024") << QDate(2024, 12, 31) << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29} << 31 << false;
+        QTest::newRow("a year beyond the list") << QDate(2040, 3, 2) << QList<int>{3, 4, 10, 11, 17, 18, 24, 25, 31} << 31 << false;
+        QTest::newRow("February 2023, chosen") << QDate(2023, 2, 10) << QList<int>{4, 5, 11, 12, 18, 19, 25, 26} << 28 << true;
+        QTest::newRow("December 2024, chosen") << QDate(2024, 12, 31) << QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29} << 31 << true;
     }
     void monthLayout()
     {
         QFETCH(QDate, journalDate);
         QFETCH(QList<int>, redDays);
         QFETCH(int, days);
+        QFETCH(bool, chosen);
         AppFixture app;
         appclock::setToday(QDate(2024, 5, 20));
-        withSheet(app, journalDate, [&] {
+        withSheet(app, chosen ? QDate(2024, 5, 20) : journalDate, [&] {
+            if (chosen) chooseMonth(journalDate.month(), journalDate.year());
             QCOMPARE(Form19->ComboBox1->currentText(), monthsheet::monthName(journalDate.month()));
             QCOMPARE(Form19->ComboBox2->currentText(), QString::number(journalDate.year()));
             QCOMPARE(Form19->ComboBox2->itemText(0), QString("2007"));
@@ -200,6 +222,42 @@
                  (QStringList{"Иванов Иван Иванович", "21", "Иванов Иван Иванович", "8", "2", "10", "О'Брайен Патрик Иванович"}));
     }
 
+    // Another month chosen in the open sheet: the tabs, the export and the print take the month of
+    // the drop-downs, not the one the sheet was opened on.
+    void anotherMonthChosen()
+    {
+        AppFixture app;
+        appclock::setToday(QDate(2024, 5, 20));
+        app.db.exec("delete from accounts_dep.h_tabel where (month=6 and year=2024) or (month=12 and year=2023)");
+        app.db.exec("insert into accounts_dep.h_tabel(smena, w_id, month, year, d3, d4) values "
+                    "(1, 1, 6, 2024, 8, 5), (2, 2, 6, 2024, 8, null), (1, 2, 12, 2023, 7, null)");
+        const QString worker1 = app.db.scalar("select trim(fio) from accounts_dep.person where id = 1").toString();
+        const QString worker2 = app.db.scalar("select trim(fio) from accounts_dep.person where id = 2").toString();
+        withSheet(app, QDate(2024, 5, 20), [&] {
+            chooseMonth(6, 2024);
+            QCOMPARE(names(Form19->DBGrid1), QStringList{worker1});
+            QCOMPARE(Form19->DBGrid1->cellText(1, 32), QString("13"));
+            QCOMPARE(names(Form19->DBGrid2), QStringList{worker2});
+            QCOMPARE(Form19->DBGrid2->cellText(1, 32), QString("8"));
+            Form19->Button2->click();
+            Form19->Button6->click();
+            QCOMPARE(Form15->H_Tabel->paramByName("mnth").value.toInt(), 6);
+            QCOMPARE(Form15->H_Tabel->paramByName("yea").value.toInt(), 2024);
+
+            chooseMonth(12, 2023);
+            QCOMPARE(names(Form19->DBGrid1), QStringList{worker2});
+            QCOMPARE(Form19->DBGrid1->cellText(1, 32), QString("7"));
+            QCOMPARE(Form19->DBGrid2->dataset()->recordCount(), 0);
+        });
+        QCOMPARE(app.script.openedFiles.size(), 1);
+        const QJsonObject cells = readXlsxBack(app.script.openedFiles[0]).value("cells").toObject();
+        auto cell = [&](const char* ref) { return cells.value(ref).toArray()[0].toVariant().toString(); };
+        QCOMPARE(cell("A1"), QString("Июнь 2024"));
+        QCOMPARE((QStringList{cell("A3"), cell("D3"), cell("E3"), cell("AG3")}), (QStringList{worker1, "8", "5", "13"}));
+        QCOMPARE((QStringList{cell("A4"), cell("D4"), cell("AG4")}), (QStringList{worker2, "8", "8"}));
+        QVERIFY(!cells.contains(QString("A5")));
+    }
+
     // The tabs hold every row the print and the export sum: shifts 1 to 3, overtime and the hourly
     // works; for each worker the totals of the tabs add up to the worker's month total there.
     void tabsAddUpToThePrint()
@@ -253,6 +311,21 @@
         QCOMPARE(tabs, printed);
     }
 
+    // "Обновить" reads the month again: hours stored while the sheet is open show after it, not before.
+    void readAgain()
+    {
+        AppFixture app;
+        withSheet(app, QDate(2024, 5, 20), [&] {
+            const QString total = Form19->DBGrid1->cellText(1, 32);
+            app.db.exec("update accounts_dep.h_tabel set d7=12 where id=1");
+            QCOMPARE(Form19->DBGrid1->cellText(1, 32), total);
+            Form19->Button5->click();
+            QCOMPARE(Form19->DBGrid1->cellText(1, 7), QString("12"));
+            QCOMPARE(Form19->DBGrid1->cellText(1, 32), QString("28"));
+            QCOMPARE(Form19->ComboBox1->currentText(), monthsheet::monthName(5));
+        });
+    }
+
     // "Печать" previews the monthly hours report of the chosen month and closes its query again.
     void print()
     {
@@ -265,6 +338,8 @@
         });
         QCOMPARE(app.script.previews, 1);
         QVERIFY(pages >= 1);
+        QCOMPARE(Form15->H_Tabel->paramByName("mnth").value.toInt(), 5);
+        QCOMPARE(Form15->H_Tabel->paramByName("yea").value.toInt(), 2024);
         QVERIFY(app.script.messages.isEmpty());
         QVERIFY(!Form15->H_Tabel->active());
         QCOMPARE(TForm15::MonthCaption(5, 2024), QString("Май 2024 г."));
